The watch tests look up many values in the parsed Prometheus file, and every lookup must wrap its labels in a separate call that adds the board label, even when the test has no labels of its own. This repetition hides the metric and the expected value, and a lookup that leaves the wrapper out fails as if the sample were missing. Let the tests ask for a metric of the bench board by its name and, where needed, its own labels, with the board label implied. What is checked, and the expected values, must stay exactly the same.

Each lookup of a value in the file is a composition of two calls. `Board` takes the test's own labels, sets `labels["board"]` to `bench-1` and returns the map, and that map then goes to `Exposition::Value` together with the metric name. The comment above `Board` already states the rule: every sample the watch writes is expected to carry that label, so each lookup adds it. The rule belongs to the lookup, but the code leaves it to every caller to apply.

The cost shows in both tests. `tq735_up`, `tq735_polls_total` and `tq735_fan_on` have no labels besides the board, yet their lookups still pass `Board()`. The threshold lookups nest a brace list inside `Board` inside `Value` inside `EXPECT_EQ`, so even the short check against 61 spills onto a second line. Leaving the wrapper out is also easy: `Value` accepts any label map, so a bare one compiles and simply finds no sample with exactly those labels.

I prefer to fold the two steps into one free function, `BoardValue`, which takes the exposition, the metric name and optional labels, adds the board label and returns what `Value` returns. It replaces `Board` entirely, because with every lookup going through `BoardValue` there is no remaining use for a function that only builds the map. Keeping both would leave two ways to write the same check.

The code suggests a few alternatives. Giving `Exposition` itself a default board would put this test's label into a general parser in the harness, where it does not belong. A lambda inside the first test could capture `file`, but the second test would need its own, because it reads from `*failed` and from the argument of each `Once` condition. A free function with the exposition as its first parameter serves all of these. I also keep the full metric names, including the `tq735_` prefix, so that a search for a metric still finds the checks on it.

The result has to stay a `std::optional<double>`, since the tests depend on that in three ways. `EXPECT_EQ` compares the optional directly with a number, so a missing sample is a failed check and not a zero. The `Once` conditions compare it with 2, and an empty optional is less than 2, so a file without the counter does not satisfy the condition. The two `last_good` variables are checked with `ASSERT_TRUE` before they are dereferenced. Returning a plain double would force a choice of value for a missing sample and weaken all of that.

Take the fan's off threshold as an example. At present `Board({{"switch", "fan"}, {"edge", "off"}})` yields a map with `board` as `bench-1`, `edge` as `off` and `switch` as `fan`, and `Value` is asked for `tq735_threshold_celsius` with it; the check expects 51. With `BoardValue(file, "tq735_threshold_celsius", {{"switch", "fan"}, {"edge", "off"}})` the same three entries reach the same `Value` call, and the check still expects 51. For `tq735_up` the default argument is an empty map, so the lookup uses only `board`, just as `Board()` does now, and the expected values remain 1 while the board answers and 0 after it is killed.

The labels parameter stays a `Labels` taken by value. The function can therefore add its entry without touching a caller's map, and the nested brace lists convert exactly as they do for `Board`, including the one built from `name` in the output loop. The commas inside those braces are still enclosed by the parentheses of a call, so the `EXPECT_EQ` macro does not split them into extra arguments.

No new test case is needed, because the existing checks already exercise the function with no labels, with one and with two. What matters is that each one keeps its metric, its labels and its expected value: the four sensors, both fan edges, the alarm's on edge, the outputs, the info text, the counters and the timestamps. The comparison of `tq735_polls_total` with `tq735_polls_failed_total` plus 1 keeps its dereferences too, so its meaning does not shift either.

@@ -43,12 +43,13 @@
     return text.str();
 }
 
-// Every sample the watch writes is expected to carry board="bench-1", so each lookup adds it to
-// the test's own labels.
-Labels Board(Labels labels = {})
+// The value of the board's one sample with this name and these labels. Every sample the watch
+// writes is expected to carry board="bench-1", so each lookup adds it to the test's own labels.
+std::optional<double> BoardValue(const Exposition &file, const std::string &name,
+                                 Labels labels = {})
 {
     labels["board"] = "bench-1";
-    return labels;
+    return file.Value(name, labels);
 }
 
 // Wall-clock seconds since the epoch, the unit of the timestamp sample it is compared with.
@@ -170,29 +171,28 @@
     // TH1 to TH4 must equal the last printed poll's values.
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(
-            file.Value("tq735_temperature_celsius", Board({{"sensor", "TH" + std::to_string(i)}})),
+            BoardValue(file, "tq735_temperature_celsius", {{"sensor", "TH" + std::to_string(i)}}),
             poll["temperatures"]["th" + std::to_string(i)].get<double>());
-    EXPECT_EQ(file.Value("tq735_fan_on", Board()), poll["fan"]["on"].get<bool>() ? 1 : 0);
-    EXPECT_EQ(file.Value("tq735_alarm_on", Board()), poll["alarm"]["on"].get<bool>() ? 1 : 0);
+    EXPECT_EQ(BoardValue(file, "tq735_fan_on"), poll["fan"]["on"].get<bool>() ? 1 : 0);
+    EXPECT_EQ(BoardValue(file, "tq735_alarm_on"), poll["alarm"]["on"].get<bool>() ? 1 : 0);
     // 61 and 51 are the thresholds set by set-fan above.
-    EXPECT_EQ(file.Value("tq735_threshold_celsius", Board({{"switch", "fan"}, {"edge", "on"}})),
-              61);
-    EXPECT_EQ(file.Value("tq735_threshold_celsius", Board({{"switch", "fan"}, {"edge", "off"}})),
+    EXPECT_EQ(BoardValue(file, "tq735_threshold_celsius", {{"switch", "fan"}, {"edge", "on"}}), 61);
+    EXPECT_EQ(BoardValue(file, "tq735_threshold_celsius", {{"switch", "fan"}, {"edge", "off"}}),
               51);
-    EXPECT_EQ(file.Value("tq735_threshold_celsius", Board({{"switch", "alarm"}, {"edge", "on"}})),
+    EXPECT_EQ(BoardValue(file, "tq735_threshold_celsius", {{"switch", "alarm"}, {"edge", "on"}}),
               poll["alarm"]["t_on"].get<double>());
     // OUT2, OUT5 and ENABLE were switched on by set-outs; every other output is off.
     const std::pair<const char *, double> outputs[] = {{"OUT1", 0},  {"OUT2", 1}, {"OUT3", 0},
                                                        {"OUT4", 0},  {"OUT5", 1}, {"OUT6", 0},
                                                        {"ENABLE", 1}};
     for (const auto &[name, on] : outputs)
-        EXPECT_EQ(file.Value("tq735_output_on", Board({{"output", name}})), on) << name;
-    EXPECT_EQ(file.Value("tq735_info", Board({{"info", "TQ-735 \"bench\" board"}})), 1);
-    EXPECT_EQ(file.Value("tq735_up", Board()), 1);
+        EXPECT_EQ(BoardValue(file, "tq735_output_on", {{"output", name}}), on) << name;
+    EXPECT_EQ(BoardValue(file, "tq735_info", {{"info", "TQ-735 \"bench\" board"}}), 1);
+    EXPECT_EQ(BoardValue(file, "tq735_up"), 1);
     // The count of polls equals the --count the watch was given.
-    EXPECT_EQ(file.Value("tq735_polls_total", Board()), 40);
-    EXPECT_EQ(file.Value("tq735_polls_failed_total", Board()), 0);
-    const auto last_good = file.Value("tq735_last_good_poll_timestamp_seconds", Board());
+    EXPECT_EQ(BoardValue(file, "tq735_polls_total"), 40);
+    EXPECT_EQ(BoardValue(file, "tq735_polls_failed_total"), 0);
+    const auto last_good = BoardValue(file, "tq735_last_good_poll_timestamp_seconds");
     ASSERT_TRUE(last_good);
     // The last good poll came after the watch started; the 0.01 allows for the timestamp's
     // precision.
@@ -217,27 +217,27 @@
         Tool(link_, {"watch", "--reconnect", "--prometheus", path_, "--interval", "0.05"}),
         std::nullopt);
     const auto good =
-        Once([](const Exposition &file) { return file.Value("tq735_polls_total", Board()) >= 2; });
+        Once([](const Exposition &file) { return BoardValue(file, "tq735_polls_total") >= 2; });
     ASSERT_TRUE(good) << watch.StandardError();
     // Killing the board makes the following polls fail.
     board_.Stop(SIGKILL);
     const auto failed = Once([](const Exposition &file) {
-        return file.Value("tq735_polls_failed_total", Board()) >= 2;
+        return BoardValue(file, "tq735_polls_failed_total") >= 2;
     });
     ASSERT_TRUE(failed) << watch.StandardError();
     // A failed poll drops every temperature and output sample, not just marks them stale.
-    EXPECT_EQ(failed->Value("tq735_up", Board()), 0);
+    EXPECT_EQ(BoardValue(*failed, "tq735_up"), 0);
     for (const Sample &sample : failed->samples)
         EXPECT_TRUE(sample.name.find("celsius") == std::string::npos &&
                     sample.name.find("output") == std::string::npos)
             << sample.name << ": no values of a board that does not answer";
-    const auto last_good = failed->Value("tq735_last_good_poll_timestamp_seconds", Board());
+    const auto last_good = BoardValue(*failed, "tq735_last_good_poll_timestamp_seconds");
     ASSERT_TRUE(last_good);
     // The last good time must be older than one interval, so failed polls did not move it.
     EXPECT_LT(*last_good, Now() - 0.05);
     // The total counts failed polls too, and at least one good poll came before them.
-    EXPECT_GE(*failed->Value("tq735_polls_total", Board()),
-              *failed->Value("tq735_polls_failed_total", Board()) + 1);
+    EXPECT_GE(*BoardValue(*failed, "tq735_polls_total"),
+              *BoardValue(*failed, "tq735_polls_failed_total") + 1);
     // SIGTERM must end the watch with exit code 0.
     watch.Signal(SIGTERM);
     EXPECT_EQ(watch.Wait(kLimit), 0) << watch.StandardError();
